zynbIfcTcpXfer.cpp spells out the wire format of the driver protocol by bare word index, inside the functions that also do the exchange. Xfer_ and Event each build the request header by hand, each has to keep the count word in step with its data, and the byte-order rule for hop 12 is worked out in Xfer_ and passed to two separate loops. HandleFdEvt decodes its notice the same way. We want the request and notice layouts described in one place that these functions use, so that a layout mistake is hard to make. The words on the wire, the results and the error texts must stay as they are.

Xfer_ and Event both send a token request, and both assemble it from a zeroed vector of kRequestWords words. Xfer_ fills request[0] to request[3] and then the hop slots from index 4. Event fills request[1] and request[2] and appends a separate payload vector. In this file the meaning of all those indexes is given only in a comment inside Xfer_, while the comment in Event explains just word 2.

The count word is the part most easily broken. In Xfer_ it comes from the count argument, while the data words come from a later loop. In Event it comes from payload.size(), and the payload is inserted one statement later. Both are correct today, but nothing ties the number to the words that actually follow the header. If someone adds a data word in the wrong spot, the receiver probably waits for the wrong number of words and the connection loses its framing.

The byte-order rule has a similar shape. Xfer_ computes a local hostOrder from the first hop, then passes it to DataWord when it writes and again, further down, when it converts the words of a read reply. The rule belongs to the route of the request, yet it lives as a loose bool that two distant loops must both remember.

I therefore want one small class in the unnamed namespace, TokenRequest, that owns the header, the data words and the byte order. Named word positions replace the bare indexes. A static_assert checks that the hop slots end exactly where the header ends: position 4 plus the 16 slots of zynb_route_t::kMaxHops gives the 20 words of kRequestWords.

The class has two constructors. One takes only the token, which is what Event needs, because an event request has no address and no route. The other takes the token, the address and the route. I considered separate setters for address and route, but then a caller could append data before setting the route, and the words would go out without the hop-12 treatment. With the route in the constructor, the byte order is known before any data word can be added.

For the count there are two cases that must stay distinct. A write or an event carries its data words, so Append pushes them and then sets the count word from the real size of the vector less the header. A read carries none and only states how many it wants, so Expect stores that number directly. Xfer_ chooses between the two with its existing read flag.

I also thought about merging the send and receive steps of the two functions. They are not quite the same: Xfer_ keeps transaction_ at 1 until the data of a read has arrived, whereas Event clears it right after the result word. A shared exchange would also need access to SendRequest_ and RecvWords_, which are private members, so it would most naturally be a new member declared in the header. That is a different change. By giving TokenRequest data() and size(), I can leave the send lines exactly as they stand.

A struct laid over the whole request would be another option, but the data has variable length and follows the header directly, so the vector would still be needed beside it. For the notice, in contrast, a struct fits well, because a notice is always two words. EventNotice holds id and code as they arrive, and its Status function converts both from little-endian into a zynb_evt_st_t. The loop in HandleFdEvt keeps filling raw bytes, now those of the struct, and a static_assert holds its size at 8 bytes.

One plain example is WriteAddr to address 0x6000 with two values along a route of one hop with code 2. Today request[0] is 0x6000, request[1] is kTokWrite, which is 0, request[2] is 2, request[3] is 1 and request[4] is 2. The remaining header words are 0 and the two values follow, for 22 words in total. With TokenRequest the constructor sets the address, token, hop count and hop, and Append adds the two values and sets the count word to 22 less 20, which is again 2. The vector is word for word the same.

For an event, take count 10 with 4 stored conditions. The present code caps the number at 4 and builds a payload of 4 plus 20 words, so request[2] is 24 and the request has 44 words. AppendEvent applies the same std::min cap and appends the same four leading words and five per condition. The count word grows with each Append and ends at 24. A null evt appends nothing, so the count word keeps its initial 0 and the 20 header words go out alone, as now.

Routes outside the valid range need care. At present a route.n of 0 or 17 is sent unchanged in word 3, no hop is copied, and hostOrder is false. The constructor keeps this: it stores route.n first and returns when route.Valid() is false, which leaves the hop slots at 0 and hostOrder_ at its default false. I do not want to refuse such a route here, because that would change what callers get back.

A count of 0 with a null buffer also has to keep working, as the size check before the request only objects to a null buffer when count is above 0. Append with count 0 never touches the pointer and sets the count word to 0. On a big-endian host a hop-12 write of 0x11223344 still passes through DataWord and is stored as 0x44332211, and ReplyWord applies the same function to each word of a read. On a little-endian host both pass words unchanged.

The id of an event is unsigned, while Append takes ints like the caller's data, so AppendEvent casts the id to int and Append casts it back. That round trip preserves every bit under the language version the file already needs for std::endian. The class also uses std::vector, std::min and std::initializer_list directly, so I include their headers here instead of relying on what other headers happen to pull in.

Tests should pin down the bytes, since nothing else is meant to move. A fake driver process on a socket can capture a read, a write, an event with two conditions, whose count word must be 14, and an event reset, and compare each with the expected words. A route with n of 17 should show 17 in word 3 and zeros in the hop slots. For the notice, eight bytes delivered as 3 and then 5 should still reach DeviceEvent with the right id and code.

@@ -4,9 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "zyn/dfe/zynbIFC_TCP.h"
 #include "zyn/dfe/zynbSERVICE.h"
@@ -19,6 +24,15 @@
 constexpr int kTestIoAddr = 0x101;
 constexpr int kHopSideEnd = 8;  // a route ending in this hop may use the test address
 constexpr int kHopRaw = 12;     // a first hop whose data words travel in host byte order
+
+// Word positions in the fixed header of a token request. The data words follow the whole header.
+constexpr size_t kWordAddr = 0;
+constexpr size_t kWordToken = 1;
+constexpr size_t kWordCount = 2;  // data words behind the header, or those a read asks for
+constexpr size_t kWordHops = 3;   // route length
+constexpr size_t kWordRoute = 4;  // first hop slot
+static_assert(kWordRoute + static_cast<size_t>(zynb_route_t::kMaxHops) == zynbIFC_TCP::kRequestWords,
+              "the hop slots end the header");
 
 // The token path turns every word little-endian. The data words of a route
 // that starts with hop 12 go to the driver in host order: on a big-endian
@@ -29,6 +43,64 @@
   if constexpr (std::endian::native == std::endian::big) return hostOrder ? __builtin_bswap32(word) : word;
   return word;
 }
+
+// One token request: the fixed header and the data words behind it. The header starts zeroed, so
+// whatever a token does not use goes out as 0.
+class TokenRequest {
+ public:
+  // A request without address and route.
+  explicit TokenRequest(uint32_t token) : words_(zynbIFC_TCP::kRequestWords, 0) { words_[kWordToken] = token; }
+
+  // The route is given here and not later because its first hop decides the byte order of the data
+  // words. Its length is sent as it is, but hops are copied only for a valid length.
+  TokenRequest(uint32_t token, int addr, const zynb_route_t& route) : TokenRequest(token) {
+    words_[kWordAddr] = static_cast<uint32_t>(addr);
+    words_[kWordHops] = static_cast<uint32_t>(route.n);
+    if (!route.Valid()) return;
+    for (int i = 0; i < route.n; ++i) words_[kWordRoute + static_cast<size_t>(i)] = static_cast<uint32_t>(route.hop[i]);
+    hostOrder_ = route.hop[0] == kHopRaw;
+  }
+
+  // For a read: the number of words wanted back. None of them travels with the request.
+  void Expect(int count) { words_[kWordCount] = static_cast<uint32_t>(count); }
+
+  // Adds data words and sets the count word to the number now behind the header.
+  void Append(const int* data, int count) {
+    for (int i = 0; i < count; ++i) words_.push_back(DataWord(static_cast<uint32_t>(data[i]), hostOrder_));
+    words_[kWordCount] = static_cast<uint32_t>(words_.size() - zynbIFC_TCP::kRequestWords);
+  }
+  void Append(std::initializer_list<int> data) { Append(data.begin(), static_cast<int>(data.size())); }
+
+  // An event is four leading words plus five per condition, so two conditions give 14 words. The
+  // count is capped by the conditions actually stored: a count of 10 with 4 entries sends 4.
+  void AppendEvent(const zynbEVT& evt) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(evt.count, evt.cond.size()));
+    Append({static_cast<int>(evt.id), evt.notify, evt.all, evt.timeout});
+    for (size_t i = 0; i < n; ++i) {
+      const zynb_evt_cond_t& c = evt.cond[i];
+      Append({c.hops, c.addr, c.mask, c.value, c.flags});
+    }
+  }
+
+  // A data word of the reply to this request, in the byte order its route asks for.
+  int ReplyWord(uint32_t word) const { return static_cast<int>(DataWord(word, hostOrder_)); }
+
+  const uint32_t* data() const { return words_.data(); }
+  size_t size() const { return words_.size(); }
+
+ private:
+  std::vector<uint32_t> words_;
+  bool hostOrder_ = false;
+};
+
+// A notice as it arrives on the event socket: two little-endian words.
+struct EventNotice {
+  uint32_t id = 0;
+  uint32_t code = 0;
+
+  zynb_evt_st_t Status() const { return zynb_evt_st_t{le32toh(id), le32toh(code)}; }
+};
+static_assert(sizeof(EventNotice) == 8, "a notice is 8 bytes long");
 
 }  // namespace
 
@@ -60,19 +132,11 @@
     return SetErr(zynbFmt("invalid transfer size %d", count));
   }
 
-  // The header has a fixed size and starts zeroed, so hop slots the route does not use go out as
-  // 0. Words 0 to 3 hold address, token, count and route length, the hops start at word 4, and
-  // write data follows the whole header.
-  std::vector<uint32_t> request(kRequestWords, 0);
-  request[0] = static_cast<uint32_t>(addr);
-  request[1] = token;
-  request[2] = static_cast<uint32_t>(count);
-  const int hops = route.n >= 0 && route.n <= zynb_route_t::kMaxHops ? route.n : 0;
-  request[3] = static_cast<uint32_t>(route.n);
-  for (int i = 0; i < hops; ++i) request[4 + static_cast<size_t>(i)] = static_cast<uint32_t>(route.hop[i]);
-  const bool hostOrder = hops >= 1 && route.hop[0] == kHopRaw;
-  if (!read) {
-    for (int i = 0; i < count; ++i) request.push_back(DataWord(static_cast<uint32_t>(out[i]), hostOrder));
+  TokenRequest request(token, addr, route);
+  if (read) {
+    request.Expect(count);
+  } else {
+    request.Append(out, count);
   }
   transaction_ = 1;
   uint32_t word = 0;
@@ -84,7 +148,7 @@
       // array unchanged.
       std::vector<uint32_t> words(static_cast<size_t>(count));
       if (RecvWords_(words.data(), words.size()) != 0) return Transport_(ErrText());
-      for (int i = 0; i < count; ++i) in[i] = static_cast<int>(DataWord(words[static_cast<size_t>(i)], hostOrder));
+      for (int i = 0; i < count; ++i) in[i] = request.ReplyWord(words[static_cast<size_t>(i)]);
     }
     transaction_ = 0;
     return 0;
@@ -102,28 +166,13 @@
   int scratch = 0;
   int* res = status != nullptr ? status : &scratch;
   if (CheckLink_(true) != 0) return -1;
-  std::vector<uint32_t> payload;
+  TokenRequest request(kTokEvent);
   if (evt != nullptr) {
     Verbose("zynbIFC_TCP: configuring event (id = 0x%08x)\n", evt->id);
-    // The count is capped by the conditions actually stored: a count of 10 with 4 entries sends 4.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(evt->count, evt->cond.size()));
-    // The payload is four leading words plus five per condition, so two conditions give 14 words,
-    // the number placed in request[2].
-    payload.push_back(evt->id);
-    payload.push_back(static_cast<uint32_t>(evt->notify));
-    payload.push_back(static_cast<uint32_t>(evt->all));
-    payload.push_back(static_cast<uint32_t>(evt->timeout));
-    for (size_t i = 0; i < n; ++i) {
-      const zynb_evt_cond_t& c = evt->cond[i];
-      for (int v : {c.hops, c.addr, c.mask, c.value, c.flags}) payload.push_back(static_cast<uint32_t>(v));
-    }
+    request.AppendEvent(*evt);
   } else {
     Verbose("zynbIFC_TCP: resetting events\n");
   }
-  std::vector<uint32_t> request(kRequestWords, 0);
-  request[1] = kTokEvent;
-  request[2] = static_cast<uint32_t>(payload.size());
-  request.insert(request.end(), payload.begin(), payload.end());
   transaction_ = 1;
   uint32_t word = 0;
   if (SendRequest_(request.data(), request.size()) != 0 || RecvWords_(&word, 1) != 0) return Transport_(ErrText());
@@ -144,12 +193,12 @@
 // Takes one notice of two little-endian words, id and code, from the event socket. It returns 0
 // even when the connection is lost; that case is reported through the error state instead.
 int zynbIFC_TCP::HandleFdEvt() {
-  uint32_t notice[2] = {0, 0};
+  EventNotice notice;
   bool ok = false;
   if (evtFd_ >= 0) {
     transaction_ = 1;
     size_t got = 0;
-    auto* p = reinterpret_cast<char*>(notice);
+    auto* p = reinterpret_cast<char*>(&notice);
     // A stream socket may deliver the 8 bytes in pieces, such as 3 and then 5, so reading goes on
     // at the offset reached.
     while (got < sizeof notice) {
@@ -168,9 +217,7 @@
     transaction_ = 0;
   }
   if (ok) {
-    zynb_evt_st_t st;
-    st.id = le32toh(notice[0]);
-    st.code = le32toh(notice[1]);
+    zynb_evt_st_t st = notice.Status();
     Verbose("zynbIFC_TCP: event (0x%08x, %d)!\n", st.id, static_cast<int>(st.code));
     if (listener != nullptr) listener->DeviceEvent(this, &st);
     return 0;
